InstanceClient promises that one time-out bounds the whole call. The stand-in instance can answer in two pieces, but it has no way to spread an answer so that it keeps arriving and still finishes too late. A client that restarted its clock on each received byte could therefore go unnoticed. Please cover such an answer: with a short time-out it counts as no answer, with a generous one it is read normally.

The contract in InstanceClient.h is that every step is bounded by the one time-out given and that the call never blocks past it. The typical way to break that promise is to pass the full timeoutMs to each poll while reading the answer. Such a client still gives up on a silent server, because no byte arrives to restart its clock. It goes wrong only when bytes keep coming and each gap is shorter than the time-out.

The present behaviours do not create that situation. AnswerInPieces sends "o", sleeps 100 ms and sends "k\n", so there is one gap. With a time-out of 300 ms, a client with one deadline and a client that restarts its clock both see the complete line after about 100 ms and accept it. A time-out below 100 ms does not help either, because both clients then expire within the same gap. NeverAnswer sends nothing, so it cannot tell them apart.

I therefore want a behaviour with several gaps. Sending "error\n" one byte at a time with 200 ms after each byte puts the line feed at least 1000 ms after the first byte. With a 300 ms time-out, a single deadline expires while the client holds only the first byte or two, and the result is NoAnswer. A clock restarted per byte never expires, because 200 ms is below 300 ms, and that client reports Refused. The outcome itself separates the two, so I need no tight upper bound on elapsed time, which would be fragile on a loaded machine. I choose "error\n" over "ok\n" because its six bytes give five gaps before the line feed instead of two, which leaves a wide margin past the deadline.

Stretching the pause in AnswerInPieces would be a smaller change, but it has only one gap, so it could not show the fault, and it would slow whatever else uses that behaviour. A separate enum value keeps the two purposes apart. The new loop checks m_stop before each byte, so a server that is being torn down does not go through the remaining pauses. Once the client has given up, later writes go to a closed peer. Write probably already suppresses SIGPIPE for that case, since other behaviours also let the client leave first, but this is worth checking.

The test should pin down both sides. With 300 ms I expect NoAnswer and an error containing "within 300 ms"; that text is probably shared by all the client's time-outs, and I should confirm that it also applies once part of an answer has arrived. With 20000 ms the same server must give Refused, which shows that the bytes form a valid answer and that only the time-out makes the first call fail. This second call costs about a second of test time, which I find acceptable for a control that keeps the first check meaningful.

@@ -44,6 +44,7 @@
     // Answers with a line that is neither "ok" nor "error", here an HTTP status line.
     AnswerOther,
     AnswerInPieces,      // "o", a pause, then "k\n"
+    AnswerByteByByte,    // "error\n" with 200 ms after each byte, a second until the line feed
     ReadSlowlyThenOk,    // small reads with pauses, so the client's writes come out partial
     CloseWithoutAnswer,  // reads the line, then closes
     CloseAtOnce,         // closes before reading anything
@@ -127,6 +128,14 @@
                 Write(fd, "o");
                 std::this_thread::sleep_for(100ms);
                 Write(fd, "k\n");
+                break;
+            case Behaviour::AnswerByteByByte:
+                // The client may have given up long before the last byte; those writes just fail.
+                for (const char byte : std::string("error\n")) {
+                    if (m_stop) break;
+                    Write(fd, std::string(1, byte));
+                    std::this_thread::sleep_for(200ms);
+                }
                 break;
             case Behaviour::NeverAnswer:
                 while (!m_stop) std::this_thread::sleep_for(10ms);
@@ -283,6 +292,24 @@
     ::close(listener);
 }
 
+TEST(InstanceClientTest, TimeOutSpansTheWholeAnswer) {
+    // Each pause between two bytes is shorter than the 300 ms allowed, but the line feed comes
+    // only after a second. A client that restarted its clock at every byte would read the whole
+    // answer and report Refused.
+    FakeInstance tooSlow(Behaviour::AnswerByteByByte);
+    const InstanceClient::Result late =
+        InstanceClient::Send(InstanceMessage::MakeShow(), 300, tooSlow.Path());
+    EXPECT_EQ(late.outcome, Outcome::NoAnswer) << late.error;
+    EXPECT_NE(late.error.find("within 300 ms"), std::string::npos) << late.error;
+
+    // With time enough the same bytes are a proper answer, so only the time-out made the first
+    // call fail.
+    FakeInstance inTime(Behaviour::AnswerByteByByte);
+    const InstanceClient::Result read =
+        InstanceClient::Send(InstanceMessage::MakeShow(), 20000, inTime.Path());
+    EXPECT_EQ(read.outcome, Outcome::Refused) << read.error;
+}
+
 TEST(InstanceClientTest, SignalsDoNotCutTheExchangeShort) {
     // A handler without SA_RESTART: every blocking call in the client sees EINTR.
     struct sigaction action {};
